The desktop icicle test takes the bar from plain to pill-shaped and stops there. Nothing checks that a user who switches back from the pill gets the straight row of icicles again, so a leftover pill clip or a missing row would go unnoticed. Cover the way back with the same expectations as the first plain bar, and show the result on the icicles-on-desktop.png sheet.

The test hangs the icicles on the plain bar and checks four things: there is enough changed picture under the bar, enough of it under the notch, none further down, and no layer named pillClip. It then calls setShape(BarShape::pill), inspects the pill and writes the sheet. The shape therefore changes in one direction only. The reverse change is a separate risk, because the decoration has to drop what the pill added as well as build the row. PetStage keeps an optional garlandPill_ beside its other garland state, which probably decides when the decoration is rebuilt, and a mistake in resetting such a value would show only on the way back.

The plain bar must look the same by the same criteria both times, so I put the four existing checks into one local lambda, expectStraightRow, and call it for each picture. Repeating the expectations further down would let the two sets of thresholds drift apart. A separate test would have to repeat the launch and the measurements of the bare strip and the notch. The lambda takes a short text for SCOPED_TRACE, so a failure says which of the two passes it belongs to. The limits stay at 3000, 200 and 0.

I read the starting shape from the model with shape() before the pill is set, and I restore that value later. This avoids naming an enumerator for the plain bar and states the intent directly: the bar returns to whatever it had at the start. After the change back the test calls run(2), the same wait it uses after setting the decoration and after choosing the pill. I don't compare the second plain picture with the first pixel by pixel, because the icicles are animated and the two are taken at different moments. Counts against the bare strip tolerate that.

Suppose the pillClip layer survived the change back. The present test passes, because it asks for the absence of pillClip only before the pill is chosen. With the new check, named("pillClip") returns a layer, and the comparison with nullptr fails under the trace "back from the pill". Or suppose the returned row left the notch empty, giving a count of 0 there. Today no picture is taken at that point, while the new call compares 0 with the limit of 200 and fails.

The sheet gets the second plain bar as its last picture, after the two pill ends, so the existing pictures keep their order and a reader can compare it with the first by eye. The header comment lists the contents of the sheet, so it has to mention the new picture as well. The pill checks themselves stay as they are, and the switch back happens only once the pill pictures have been taken, so it cannot influence them.

@@ -3,7 +3,8 @@
 // whose rounded ends get small icicles and slices of snow; then one drop forming and falling and
 // one icicle snapping off and growing back, filmed at the moments their animations play them.
 // Sheets: shots/app/icicles-on-desktop.png (the notched bar, the notch at twice the size, the
-// pill bar, both pill ends at three times the size); shots/app/icicles-events-film.png (top row:
+// pill bar, both pill ends at three times the size, the notched bar again after the pill);
+// shots/app/icicles-events-film.png (top row:
 // a drop at 0.1, 0.6, 1.2, 1.7, 2.0, 2.1, 2.2, 2.3, 2.4 and 2.6 s into its event; bottom row: a
 // breaking icicle just before and 0.15, 0.5, 0.85, 1.5, 2.3, 4, 7, 10 and 15 s into its event),
 // each frame 24 pt wide drawn at three times the size and shown twice as large.
@@ -115,15 +116,21 @@
 
     app_->model()->setDecor(BarDecor::icicles);
     run(2);
+    const BarShape plain = app_->model()->shape();
+    const int bar = static_cast<int>(barH_);
+    // What the plain bar shows with its icicles, at first and again after the pill.
+    auto expectStraightRow = [&](const gfx::Image& a, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_GT(below(a, bar, bar + 24, 0, W), 3000) << "icicles hang under the bar";
+        EXPECT_GT(below(a, bar, bar + 24, static_cast<int>(notchX0), static_cast<int>(notchX1)),
+                  200)
+            << "and straight past the notch";
+        EXPECT_EQ(below(a, bar + 30, static_cast<int>(rows), 0, W), 0)
+            << "the wallpaper further down is untouched";
+        EXPECT_EQ(named("pillClip"), nullptr);
+    };
     const gfx::ImageRef notched = strip(rows);
-    const int bar = static_cast<int>(barH_);
-    EXPECT_GT(below(*notched, bar, bar + 24, 0, W), 3000) << "icicles hang under the bar";
-    EXPECT_GT(below(*notched, bar, bar + 24, static_cast<int>(notchX0), static_cast<int>(notchX1)),
-              200)
-        << "and straight past the notch";
-    EXPECT_EQ(below(*notched, bar + 30, static_cast<int>(rows), 0, W), 0)
-        << "the wallpaper further down is untouched";
-    EXPECT_EQ(named("pillClip"), nullptr);
+    expectStraightRow(*notched, "before the pill");
     const gfx::ImageRef notch = crop(2, notchX0 - 80, notchX1 - notchX0 + 160, rows);
 
     app_->model()->setShape(BarShape::pill);
@@ -151,8 +158,14 @@
     EXPECT_GT(below(*pill, bar, bar + 14, 0, 24), 5) << "icicles under the left end";
     EXPECT_GT(below(*pill, bar, bar + 14, W - 24, W), 5) << "icicles under the right end";
     const gfx::ImageRef ends[] = {crop(3, 0, 70, barH_ + 30), crop(3, W - 70, 70, barH_ + 30)};
+
+    // Back on the plain bar the row hangs straight again and the pill's clip is gone.
+    app_->model()->setShape(plain);
+    run(2);
+    const gfx::ImageRef again = strip(rows);
+    expectStraightRow(*again, "back from the pill");
     const auto written =
-        writeSheet({notched, notch, pill, ends[0], ends[1]}, "icicles-on-desktop.png");
+        writeSheet({notched, notch, pill, ends[0], ends[1], again}, "icicles-on-desktop.png");
     EXPECT_TRUE(written.ok()) << written.error();
 }
 
